The cut-off value test switches the simulated driver fault on and off by hand, with an assertion in between. If that assertion fails, the test returns with the fault still on, so later reads in the same process can break for a reason that has nothing to do with them. The fault should end with the part of the test that needs it, however that part is left. All present checks must stay.

`failSecondPieces` is a process-wide atomic. While it is set, `SQLGetData` fails where it would hand out the second piece of a value. The test assigns `true` to it, runs the xlsx export, the CSV export and a plain cursor read, and then assigns `false`. The two assignments form a pair that only the order of statements holds together, and `ASSERT_TRUE(cursor.execute(...))` stands between them. A fatal googletest assertion returns from the test function, so on that path the second assignment never runs.

Take the two outcomes of `cursor.execute`. When it returns true, the loop counts the rows, the flag goes back to `false`, and the checks follow. When it returns false, the present code leaves the test with `failSecondPieces` still `true`. Any later read in the same process that needs a second piece then gets `SQL_ERROR`, and the one real failure is buried under misleading ones. With the new code the first case gives the same results, and in the second case the flag is `false` again by the time the test function has returned.

I tie the flag to a small scope object, `FailingSecondPieces`, which sets it in its constructor and clears it in its destructor. Moving the assertion below the reset would also close this path, but the next assertion written into the section could open it again. A helper that takes the section as a lambda would be weaker too, because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on with results that were never filled in. With a plain block, `ASSERT_TRUE` still ends the test itself. The object sits next to the flag it controls and cannot be copied, since the destructor of a copy would clear the flag too early.

The block needs some care with lifetimes. `xlsx`, `csv`, `error` and `rowsShown` are read by the checks after the faulty section, so they are declared before the block and filled inside it. A default `ExportOutcome` has the status `Done`, so a result that was never assigned could not pass for the expected `ReadFailed`. The cursor and its `row` are needed only for counting, so they live inside the block. The cursor is therefore destroyed at the closing brace, just before the flag is cleared, instead of at the end of the test. That should be harmless, because the flag affects only `SQLGetData`, and whatever the test reads afterwards probably uses a statement of its own.

No expectation changes: both exports must still end as `ReadFailed`, and the xlsx message must still start with "Row 3 could not be read". I see no need for a separate test of the scope object, because its whole behaviour is two assignments and this test already depends on the first of them. The early exit can be checked once by hand, by making the `execute` call fail temporarily and confirming that the tests after it still pass in the same process.

@@ -25,6 +25,14 @@
 // While set, SQLGetData fails where it would hand out the second piece of a
 // value, as a driver that loses its connection partway through one.
 std::atomic<bool> failSecondPieces{false};
+
+// Keeps failSecondPieces set for as long as it lives, however its scope is left.
+struct FailingSecondPieces {
+    FailingSecondPieces() { failSecondPieces = true; }
+    ~FailingSecondPieces() { failSecondPieces = false; }
+    FailingSecondPieces(const FailingSecondPieces &) = delete;
+    FailingSecondPieces &operator=(const FailingSecondPieces &) = delete;
+};
 
 } // namespace
 
@@ -159,20 +167,23 @@
     const QString out = dir.filePath("LONGS.xlsx");
     putFile(out, "old");
 
-    // The driver hands out the first piece of the 20 000 characters, then fails.
-    failSecondPieces = true;
-    const ExportOutcome xlsx = exportToXlsx(db->connection(), query, out);
-    std::FILE *csvOut = std::tmpfile();
-    const ExportOutcome csv = exportToCsv(db->connection(), query, csvOut);
-    std::fclose(csvOut);
-    data::QueryCursor cursor(db->connection());
+    ExportOutcome xlsx;
+    ExportOutcome csv;
     data::DataError error;
-    ASSERT_TRUE(cursor.execute(query.sql(), query.parameters, &error));
-    QVariantList row;
     int rowsShown = 0;
-    while (cursor.next(row, &error))
-        ++rowsShown;
-    failSecondPieces = false;
+    {
+        // The driver hands out the first piece of the 20 000 characters, then fails.
+        const FailingSecondPieces failing;
+        xlsx = exportToXlsx(db->connection(), query, out);
+        std::FILE *csvOut = std::tmpfile();
+        csv = exportToCsv(db->connection(), query, csvOut);
+        std::fclose(csvOut);
+        data::QueryCursor cursor(db->connection());
+        ASSERT_TRUE(cursor.execute(query.sql(), query.parameters, &error));
+        QVariantList row;
+        while (cursor.next(row, &error))
+            ++rowsShown;
+    }
 
     EXPECT_EQ(xlsx.status, ExportOutcome::Status::ReadFailed) << xlsx.rows << " rows; " << xlsx.detail.toStdString();
     EXPECT_TRUE(xlsx.detail.startsWith("Row 3 could not be read")) << xlsx.detail.toStdString();
